The house benchmark gives processor time and resident memory only for an idle house. For saving settings, and for starting with and without many stored names, it prints elapsed time alone. A slow figure therefore doesn't show whether the server or the plug-in did the work, or what memory it took. Please have the saves and those two starts also report processor time and resident memory for the server and for the plug-in, beside the elapsed times. The figures printed today should stay as they are, and a house that fails to start must not upset the new ones.

The benchmark already knows how to ask the operating system what a process costs. UseOf reads the processor time from /proc stat and the resident pages from statm, and MeasureIdle prints both for the server and the plug-in. Nothing else that I touch here uses it. MeasureSaves prints seconds and microseconds of elapsed time, and MeasureStart prints seconds to ready and the share spent in LoadNameTable.

Elapsed time alone is a weak figure for a house made of several processes. If the last saves cost more than the first, the printed line shows that they do, but not whether the server was computing or something was waiting. If a start with stored names takes longer, LoadNameTable's share points at one stage, but says nothing of the memory that the names leave behind. Processor time and resident size for each process answer both questions.

The order of the file is the first obstacle. Use and UseOf are defined after MeasureSaves, so MeasureSaves can't call them. I move them in front of it instead of adding declarations, because the file otherwise defines its helpers before their users. The parsing of stat and statm stays as it is, apart from one check that I explain below.

The second obstacle is finding the two processes. MeasureIdle takes the server's number from house.server().id() and asks the bus for the owner of the plug-in's name. The saves and the starts need the same pair, so I put that into ProcessesOf, and an overload of UseOf looks at both. The names "server" and "plug-in" become kProcessNames, in the same order, so that the three printing loops can't disagree about which figure is whose.

ProcessesOf opens its own loop and connection and closes them before it returns. In MeasureIdle this means that no connection of the benchmark's stays open during the sleep, which suits a measurement of idleness. The printed line keeps its text and its arithmetic. In MeasureSaves I call ProcessesOf before the function makes its own loop, so two loops never exist there at the same time.

For the saves I take one look before the work and one after it, and divide the difference by kSaves. The tempting alternative is to look around each slice and leave the bare calls out. But stat counts in clock ticks, commonly a hundredth of a second, and rounding at every slice would add noise that one long interval avoids. The price is that the bare calls are included, probably one for each save, so the printed text says "a save and a bare call" rather than claiming to be the save alone.

Take a full run with kSaves at 50,000, and suppose that the server has used 1.20 s before and 7.20 s after. Today only the elapsed line appears, and those 6 seconds are visible nowhere. With the change the server's line gives 120.0 us of processor time for a save and a bare call. If its resident size went from 14.0 to 31.0 MiB, the line shows both, so growth with the settings is visible at once.

With ticks of a hundredth of a second, one tick spread over 50,000 saves is 0.2 us, which is fine enough. In a brief run kSaves is 200 and one tick is already 50 us, so the figure is coarse there. That is acceptable, since a brief run only shows that the programs still work and judges no times. I don't want to hide the line in that mode, because then the brief run would not exercise it.

For the starts no earlier look is needed. MeasureStartWith works on a house of its own, with its own bus, so the server and the plug-in are both new, and everything they have used by then went into the start. I store the pair in Start, next to seconds and names, so that MeasureStart can print the start without stored names and the one with them side by side for each process.

The moment of that look matters. It comes straight after start.seconds is set and before the two LoggedAt calls, because answering requests for the log is the server's work and would be charged to the start. The polling for "ready" can't be kept out in the same way: Eventually asks again after a pause of 10 ms, and the server answers each time. The server's figure therefore includes those answers, more of them in a longer start, and a comment says so.

A house that doesn't come up is the awkward case. MeasureStartWith prints the server's output and goes on, and by then the plug-in may not be running. processOf gives 0 for an unknown process, and there is no stat file for process 0. The text is then empty, rfind(')') gives npos, and adding 2 to that wraps round to an offset of 1, which is past the end of an empty string. MeasureIdle runs on a house that is up, but the new call could reach this.

So UseOf now keeps the position of the closing bracket and returns an empty Use when there is none. For process 0 the present lines hand sscanf a pointer beyond the text, while the new ones give 0 seconds and 0 MiB. A failed start then prints zeros for a missing plug-in beneath the message that the house does not come up, which is easy to read correctly. For a running process the pointer is the same as before.

These figures leave something out: utime and stime in stat cover a process's own threads and not its children. If the engine runs as a process of its own, its work is in neither line. I keep to the two processes that the idle figures already name, so that all the numbers can be compared with each other. Finding further processes would need a different way of asking, and it isn't needed to tell the server from the plug-in.

There is no assertion to write, since the program prints figures and judges none, and its opening comment should now mention the wider report. The useful check is a brief run: two indented lines should follow the saves and two should follow the starts, each pair naming the server and then the plug-in, with resident sizes above zero. The idle, save and start lines that exist today should keep their wording and their order.

@@ -1,7 +1,9 @@
 // Measures the whole house, all of it real processes: how long a pressed button takes to be seen, what saving
 // a setting costs, what the house costs while it does nothing, and what a start costs with many stored names.
-// Prints figures and their ratios; judges none.
+// For the saves and for the starts with and without stored names it also tells the processor time and the
+// memory of the server and of the plug-in. Prints figures and their ratios; judges none.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -107,9 +109,50 @@
       median, Percentile(times, 0.95), kPresses, median / Percentile(plain, 0.5), Percentile(plain, 0.5));
 }
 
+struct Use {
+  double seconds = 0;    ///< processor time so far
+  double megabytes = 0;  ///< resident
+};
+
+/// What a process has used; nothing when there is no such process.
+Use UseOf(long process) {
+  Use use;
+  std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
+  std::string text((std::istreambuf_iterator<char>(stat)), {});
+  const auto bracket = text.rfind(')');
+  if (bracket == std::string::npos) return use;
+  long user = 0;
+  long system = 0;
+  // After ") " the state and ten further fields are skipped, leaving utime and stime, fields 14
+  // and 15 of stat.
+  std::sscanf(text.c_str() + bracket + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %ld %ld", &user,
+              &system);
+  use.seconds = static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  std::ifstream memory("/proc/" + std::to_string(process) + "/statm");
+  long pages = 0;
+  // The second number in statm is the resident size in pages; the first read is overwritten.
+  memory >> pages >> pages;
+  use.megabytes = static_cast<double>(pages * sysconf(_SC_PAGESIZE)) / (1024 * 1024);
+  return use;
+}
+
+/// The processes whose use is told; ProcessesOf and HouseUse keep this order.
+constexpr std::array<const char*, 2> kProcessNames = {"server", "plug-in"};
+using HouseUse = std::array<Use, 2>;
+
+std::array<long, 2> ProcessesOf(support::RealHouse& house) {
+  bus::PollLoop loop;
+  bus::Connection connection(loop, house.busAddress());
+  return {house.server().id(), static_cast<long>(connection.processOf("org.vantorix.vxif_WMP9"))};
+}
+
+HouseUse UseOf(const std::array<long, 2>& processes) { return {UseOf(processes[0]), UseOf(processes[1])}; }
+
 void MeasureSaves(support::RealHouse& house) {
   const int kSaves = bench::Amount(50'000, 200);
   const int kSlice = bench::Amount(1'000, 100);
+  const auto processes = ProcessesOf(house);
+  const HouseUse before = UseOf(processes);
   bus::PollLoop loop;
   bus::Connection connection(loop, house.busAddress());
   const auto host = connection.proxy("org.vantorix.Host", "/host");
@@ -137,44 +180,24 @@
       "(%.2f)\n",
       kSaves, total / 1000, saves.front(), saves.front() / bare.front(), saves.back(),
       saves.back() / bare.back());
-}
-
-struct Use {
-  double seconds = 0;    ///< processor time so far
-  double megabytes = 0;  ///< resident
-};
-
-Use UseOf(long process) {
-  Use use;
-  std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), {});
-  long user = 0;
-  long system = 0;
-  // After ") " the state and ten further fields are skipped, leaving utime and stime, fields 14
-  // and 15 of stat.
-  std::sscanf(text.c_str() + text.rfind(')') + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %ld %ld",
-              &user, &system);
-  use.seconds = static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
-  std::ifstream memory("/proc/" + std::to_string(process) + "/statm");
-  long pages = 0;
-  // The second number in statm is the resident size in pages; the first read is overwritten.
-  memory >> pages >> pages;
-  use.megabytes = static_cast<double>(pages * sysconf(_SC_PAGESIZE)) / (1024 * 1024);
-  return use;
+  // One look before and one after all the calls: a look at each slice would lose too much to the clock's
+  // coarse ticks. So the bare calls are in the figure too.
+  const HouseUse after = UseOf(processes);
+  for (std::size_t i = 0; i < kProcessNames.size(); ++i)
+    std::printf(
+        "  %s: %.1f us of processor time for a save and a bare call; resident %.1f MiB before, %.1f after\n",
+        kProcessNames[i], 1e6 * (after[i].seconds - before[i].seconds) / kSaves, before[i].megabytes,
+        after[i].megabytes);
 }
 
 void MeasureIdle(support::RealHouse& house) {
   const int kSeconds = bench::Amount(10, 1);
-  bus::PollLoop loop;
-  bus::Connection connection(loop, house.busAddress());
-  const long server = house.server().id();
-  const long plugin = connection.processOf("org.vantorix.vxif_WMP9");
-  const Use before[] = {UseOf(server), UseOf(plugin)};
+  const auto processes = ProcessesOf(house);
+  const HouseUse before = UseOf(processes);
   std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
-  const Use after[] = {UseOf(server), UseOf(plugin)};
-  const char* names[] = {"server", "plug-in"};
-  for (int i = 0; i < 2; ++i)
-    std::printf("%s, idle: %.2f %% of a processor, %.1f MiB resident\n", names[i],
+  const HouseUse after = UseOf(processes);
+  for (std::size_t i = 0; i < kProcessNames.size(); ++i)
+    std::printf("%s, idle: %.2f %% of a processor, %.1f MiB resident\n", kProcessNames[i],
                 (after[i].seconds - before[i].seconds) / kSeconds * 100, after[i].megabytes);
 }
 
@@ -209,6 +232,7 @@
 struct Start {
   double seconds = 0;  ///< from the server's start to the plug-in's "ready"
   double names = 0;    ///< of them in LoadNameTable
+  HouseUse use{};      ///< what the processes have used by then
 };
 
 // The names are written before start(), so the plug-in reads them at its first start; if it never
@@ -222,6 +246,9 @@
   if (!support::Eventually([&] { return house.pluginState() == "ready"; }, std::chrono::minutes(10)))
     std::printf("The house does not come up:\n%s\n", house.server().output().c_str());
   start.seconds = Milliseconds(Clock::now() - begin) / 1000;
+  // Both processes are new, so all their use belongs to the start; the server's includes its answers to the
+  // polling above. The log is asked for afterwards, as that costs the server too.
+  start.use = UseOf(ProcessesOf(house));
   // The log times are in milliseconds, so the difference is divided by 1000 to give seconds.
   start.names = (LoggedAt(house, "Media Player: Finished Loading Xref") -
                  LoggedAt(house, "Media Player: Loading Xref")) /
@@ -318,6 +345,12 @@
               100 * bare.names / bare.seconds);
   std::printf("start with %d stored names: %.2f s to ready, %.0f %% of it LoadNameTable (%.0f us a name)\n",
               kNames, full.seconds, 100 * full.names / full.seconds, 1e6 * full.names / kNames);
+  for (std::size_t i = 0; i < kProcessNames.size(); ++i)
+    std::printf(
+        "  %s: %.2f s of processor time and %.1f MiB resident without stored names, %.2f s and %.1f MiB "
+        "with them\n",
+        kProcessNames[i], bare.use[i].seconds, bare.use[i].megabytes, full.use[i].seconds,
+        full.use[i].megabytes);
 }
 
 }  // namespace
